Starting a 1 dB attenuator calibration for one preamplifier state on a different frequency grid spoils the other state's measurements. Its gains and temperatures keep their column positions, so they end up under frequencies they were not measured at, and extra columns read 0. Storing afterwards would save those wrong values as if they were measured.

When InitCalibData receives a new grid, the gains and temperatures already held should be carried over to the new frequencies. Between old grid points they should follow a straight line, and outside the old range they should hold the end value. Restarting on the same grid must leave them unchanged.

InitCalibData serves one preamplifier state per call, but both states share the single grid in freqs. The comment above the function says why both states' tables are resized: SerializePayload rejects a table whose shape differs from the grid. That takes care of the shape. It does not take care of the meaning of the values, because a column only makes sense together with the frequency it was measured at.

At present the function imports the new frequencies into freqs and then calls Resize(kCalibRows, n) on the gain and temperature tables. Mat::Resize keeps the overlapping top-left block and fills new elements with zero. Since the old grid is overwritten first, nothing is left that could say where the kept columns belong. The tables have the right size, so no later shape check can notice the mistake.

Take a preamp-on row with gains 20, 18 and 14 dB at 100, 200 and 300 MHz, and a preamp-off calibration started at 100, 150, 200, 250 and 300 MHz. Today the preamp-on row becomes 20, 18, 14, 0, 0, so 18 dB now stands at 150 MHz and 300 MHz reads 0 dB. With the values carried over, the row becomes 20, 19, 18, 16, 14. A shorter grid goes wrong as well: for 150 and 250 MHz the present code keeps 20 and 18, where the measurements give 19 and 16.

One way out is to clear the other state whenever the grid changes. That is honest, but it throws away a usable measurement and forces a second run even if only one state needs a new calibration. Refusing a different grid would break calls that are accepted today. A straight line between neighbouring frequencies is already how this constant treats a frequency between grid points, so moving the values along that line adds no new assumption about the data.

I put the work in a small template, rf1dBRegrid, because gains are float and temperatures are double while the procedure is the same for both. It takes the old grid, the new grid and one table. RFAttenFrequencyBracket finds the segment and rf1dBLine evaluates it, so both existing helpers are reused. The result is built in a separate matrix and moved into place afterwards, since every new column may still need any of the old ones.

Outside the old range I hold the end value instead of extending the line. The bracket function offers the last segment for frequencies beyond the grid, and a steep slope there, carried far enough, would produce gains nobody measured. The load check accepts at most 100 dB in magnitude, so an extended line could even lead to a file that is refused later. The same applies to temperatures, where an extrapolated value has no sense at all. In the example, a new point at 400 MHz therefore gets 14 dB, not 10 dB.

Two details matter for exactness. If the grids are equal, the template returns at once, so the usual sequence of calibrating both states on one grid keeps every value bit for bit. If only some points are shared, a frequency equal to the upper end of its segment takes that column directly, because multiplying and dividing by the segment width could change the last digit of a double temperature. At the lower end the line adds zero to the first value, so finite values are exact there too.

An old grid of one frequency has no segment, and RFAttenFrequencyBracket answers false for it. In that case the one value is used at every new frequency, which matches holding the end values. An empty old grid has nothing to give, so the table is left to Resize. Resize stays in place for all tables, as it still sets the row count after a load that left a different one. The relative tables only need the new shape, because storing or exporting derives them again from the measured ones.

The order inside InitCalibData has to change: the new frequencies go into a local vector, the four measured tables are moved to them, and only then does the local vector replace freqs. I carry over the selected state as well as the other one. Its rows are about to be measured, but until SetCalibData reaches a row, the old values in it should still match the frequencies beside them. It also avoids a special case that depends on preampState.

A test should fill preamp-on, start preamp-off on the five-point grid above, and read preamp-on back through GetCalibDataForPreamp, expecting 20, 19, 18, 16 and 14 dB. Temperatures of 40.0, 40.4 and 41.0 should come back as about 40.0, 40.2, 40.4, 40.7 and 41.0, with the shared points exact. Further cases are frequencies on either side of the old range, a one-point old grid, and a restart on the same grid, which must return identical values. Probably the other attenuator constants deserve the same look, but they keep their own tables and are a separate matter.

@@ -1,14 +1,16 @@
 /*
  * Answers the RF path gain at a requested attenuation and frequency from measured tables, and
  * collects, saves and loads those tables. A calibration starts with InitCalibData, which takes the
- * constant out of force and sizes the tables for the frequency grid; SetCalibData then fills
- * measured rows for the current preamplifier state. Storing or exporting derives the relative
+ * constant out of force, sizes the tables for the frequency grid and carries values measured on
+ * another grid over to it; SetCalibData then fills measured rows for the current preamplifier
+ * state. Storing or exporting derives the relative
  * tables that Gain_dB reads and enables the constant, so new rows have no effect on lookups before
  * that. A load derives them too, and its version decides whether a lookup sums rows per bit or
  * interpolates between settings.
  */
 #include "family500/calconst/RFPathRF1dBAttenCalibConstant.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +45,33 @@
     if (x1 == x0)
         return y0;
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Carries a measured table from the grid it was taken on over to another one; the rows stay as they
+// are. Gains of 20, 18 and 14 dB at 100, 200 and 300 MHz give 19 dB at 150 MHz and 16 dB at 250
+// MHz. Outside the old grid the end value is held, so a steep last segment cannot run off to gains
+// or temperatures that were never measured. Equal grids leave the table untouched.
+template <typename T>
+void rf1dBRegrid(const Numa::VecReal64& from, const Numa::VecReal64& to, Numa::Mat<T>& table)
+{
+    const std::size_t rows = table.GetRows(), n = from.GetSize();
+    if (n == 0 || table.GetCols() != n || from == to)
+        return;
+    // Built apart from the table, because a new column may need any of the old ones.
+    Numa::Mat<T> next(rows, to.GetSize());
+    for (std::size_t c = 0; c < to.GetSize(); ++c) {
+        const double f = std::min(std::max(from[0], to[c]), from[n - 1]);
+        std::size_t lo = 0, hi = 0;
+        // A grid of one frequency has no segment; its only column answers everywhere.
+        if (!RFAttenFrequencyBracket(from, f, lo, hi))
+            lo = hi = 0;
+        // A frequency both grids share keeps its value exactly, without rounding in the line.
+        else if (f == from[hi])
+            lo = hi;
+        for (std::size_t r = 0; r < rows; ++r)
+            next(r, c) = static_cast<T>(rf1dBLine(f, from[lo], from[hi], table(r, lo), table(r, hi)));
+    }
+    table = std::move(next);
 }
 
 // Row 0 stays absolute and the further rows become differences: measured gains of 20, 13 and 12 dB
@@ -168,7 +197,9 @@
 }
 
 // Starts a calibration for one preamplifier state. The tables of both states are resized, because
-// they share one grid and SerializePayload rejects a table whose shape differs from it.
+// they share one grid and SerializePayload rejects a table whose shape differs from it. Values
+// already measured move along to the new frequencies, so calibrating one state on another grid
+// leaves the other state usable.
 Status RFPathRF1dBAttenCalibConstant::InitCalibData(bool preamp, std::int32_t count, const double* f)
 {
     if (count < 1 || count > kRFAttenMaxGrid || f == nullptr)
@@ -177,12 +208,21 @@
     CaptureStartTemperature();
     preampState = preamp ? 1 : 0;
     const auto n = static_cast<std::size_t>(count);
-    freqs.Import(f, n);
+    // The old grid is still needed to tell where the present columns belong, so it is replaced only
+    // after the measured tables have moved.
+    Numa::VecReal64 grid(f, n);
+    for (Numa::MatReal32* m : {&_ccPathGainPAOFF, &_ccPathGainPAON})
+        rf1dBRegrid(freqs, grid, *m);
+    for (Numa::MatReal64* m : {&_ccTempDataPAOFF, &_ccTempDataPAON})
+        rf1dBRegrid(freqs, grid, *m);
+    freqs = std::move(grid);
     // A load may have left other settings or another row count here, so the calibration settings
     // are put back to match the new table size.
     attenSettings.Resize(kCalibRows);
     for (std::size_t i = 0; i < kCalibRows; ++i)
         attenSettings[i] = static_cast<float>(info.rfAttn[i]);
+    // The relative tables only take the new shape here; BuildRelativeTables fills them again from
+    // the measured ones when the calibration is stored or exported.
     for (Numa::MatReal32* m : {&_ccPathGainPAOFF, &_ccPathGainPAON, &_ccGainPAOFF, &_ccGainPAON})
         m->Resize(kCalibRows, n);
     _ccTempDataPAOFF.Resize(kCalibRows, n);
